The snap and geometry commands of the X probe each carry their own copy of the step that reads a window's attributes and gives up with "cannot read the window". Keep that step in one place so the two cannot drift apart. Output, messages and exit status stay as they are.

Both snap and the geometry branch declare an uninitialised XWindowAttributes, pass it to XGetWindowAttributes and call fail("cannot read the window") when that returns zero. In geometry the check is also folded into one condition with XTranslateCoordinates, so a single if covers two different questions: whether the window can be read, and where it sits on the screen. Neither copy is wrong today, but a change to the message or the check has to be made twice, and the joined condition takes some effort to read.

I want a small helper, attributesOf, that returns the attributes or fails. It fits because fail never returns, so the caller always receives a filled structure and can hold it as const. Moving the whole geometry branch into its own function would shorten that branch, but it would leave the duplicated check in place. A helper that returns a success flag would leave each caller to repeat the call to fail, which is the part I want to share. XTranslateCoordinates keeps its own check in geometry, with the same text, since only that command needs the position.

The order of calls matters slightly and does not change: the attributes are read first, and the translation is attempted only if that succeeds. For a window 300 wide and 200 high whose origin is at 40,60 on the root window, geometry prints "40 60 300 200" under the present lines and under the new ones. For an id that names no window, XGetWindowAttributes returns zero. Both commands then stop with "cannot read the window" and exit status 2, before and after. A failure of XGetImage in snap still has its separate message about the window's picture.

No caller has to change, because the commands, their arguments and their output are the same. A test could pin down the geometry line for a window of known size and position, and the message and status 2 that both commands give for an id that does not exist. That second check covers the shared path from both sides.

@@ -101,11 +101,17 @@
     };
 }
 
-int snap(Display *display, Window window, const char *path)
+XWindowAttributes attributesOf(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         fail("cannot read the window");
+    return attributes;
+}
+
+int snap(Display *display, Window window, const char *path)
+{
+    const XWindowAttributes attributes = attributesOf(display, window);
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -205,12 +211,11 @@
         return 0;
     }
     if (command == "geometry") {
-        XWindowAttributes attributes;
+        const XWindowAttributes attributes = attributesOf(display, window);
         Window child;
         int x = 0, y = 0;
-        if (!XGetWindowAttributes(display, window, &attributes)
-            || !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                      &child))
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                   &child))
             fail("cannot read the window");
         std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
         return 0;
